The skin painter builds the page background, top band, header and soft-key bar from the screen's size and icon width. The draws, however, only build a part again when it is missing or the page's width changes. If the screen turns or changes size while the page keeps its width, the next paint uses parts made for the old screen, and the soft-key bar lands at the old bottom edge. Each draw should follow the screen's current metrics without waiting for a full rebuild. Parts that still fit must stay cached, and their colours and proportions must not change.

The four parts depend on the screen, but the cache check looks at something else. BuildBackground, BuildHeader and BuildSoftKeyBar all read ScreenWidth, and depending on the part also ScreenHeight or IconWidth. The conditions in EnsureBackground and EnsurePart test for a null DC and compare the recorded width with Width(reference), which is the page's width. A change of the screen that leaves the page's width alone therefore goes unnoticed.

The soft-key bar shows this most clearly. Take a 240 x 320 screen with a 32-pixel icon and a page 240 wide. BuildSoftKeyBar makes a bar 24 rows high and sets m_softKeyRect to {0, 296, 240, 320}. If the screen becomes 240 x 400, the reference width is still 240 and the DC is still there, so nothing is built. DrawSoftKeyBar keeps blitting to row 296, although the screen now ends at row 400.

The same case can also lose the bar entirely. If the clip covers only rows 376 to 400, QorRectsIntersect compares it with the old m_softKeyRect and finds no overlap. DrawSoftKeyBar then returns S_OK without drawing anything. The caller gets a success code for a strip that has no bar in it.

A page narrower than the screen has the problem on an ordinary turn. With a reference 200 wide and a screen going from 320 x 240 to 240 x 320, the bar keeps its 320 x 24 bitmap and its place at rows 216 to 240. Its divider stays at x = 159 and 160. For the new screen the bar should be 240 x 24 at rows 296 to 320, with the divider at x = 119 and 120. The background also stays 240 rows high, so the lower rows of a taller page probably get no background pixels.

Calling Rebuild does fix this, because it resets everything before building, and the contacts main window and the ring host window both call it. But the draws already have a check whose job is to decide whether a part is still usable, and that check gives the wrong answer. I prefer to correct it there, so that a program which only draws gets correct parts as well.

The simplest idea would be to record the screen's width and height next to m_backgroundFor and its siblings. That needs new members in the class declaration, and it would also have to cover the icon width, since the header and bar heights come from it. The painter already holds the evidence in m_headerRect, m_bandRect, m_softKeyRect and the size of m_background. Comparing those with what the screen asks for now needs no extra state.

That comparison is only safe if the expected sizes come from the same arithmetic as the built ones. Today the formulas sit inside the builders: w * 7 / 10, h / 3, icon * 3 / 4, icon * 3 / 12 and icon * 3 / 32. Repeating some of them in the draws would invite the two copies to drift, and a mismatch would rebuild a part on every paint. So I gather them in a SkinLayout value made by CurrentLayout, and both the builders and the checks read it.

The integer divisions have to stay exactly as they are. For a 32-pixel icon the layout gives a header of 16 rows split at row 5, and a bar of 24 rows split at row 8 with a divider inset of 3. Those are the values the present builders arrive at, so the pixels on an unchanged screen are the same. The band keeps its height from BandHeight, and the background split for a width of 240 is still 168.

BuildHeader and BuildSoftKeyBar also share their first half: create a surface, stop on failure, then fill an upper and a lower gradient. With the place and the split coming from the layout, that half becomes one helper, BuildShaded. The bar then only adds its two divider lines. Each builder still stores its rectangle only after the surface has been created, and a failed CreateSize result is still returned to the caller.

For the header and the bar, FollowLayout runs before EnsurePart. When the built size differs from the wanted size, it destroys the surface, and the existing null-DC test in EnsurePart then builds it again. When the size is the same, it only stores the wanted rectangle. In the 240 x 320 to 240 x 400 example the bar's bitmap is still right, so the bar moves to {0, 376, 240, 400} and no gradient is drawn again. A missing part is left alone, because EnsurePart builds it anyway.

The background needs its own test, because no rectangle records its height. EnsureBackground compares the width and height of m_background with the screen, and the height of m_bandRect with the current band height. The last comparison matters because BandHeight switches between 5 and 10 on a change of resolution, and the backdrop picture probably has to change with it. Both surfaces are still rebuilt together, since BuildBackground makes both.

The existing width rule stays in force: a draw with a different reference width still builds its part again, as it does now. Rebuild still records the screen's width, now read through CurrentLayout. What a caller can notice is that the first draw after a screen change may take longer, because it builds, and that the public rectangles can change during that draw. On an unchanged screen the extra cost per draw is a few metric queries and integer operations.

If building for the new screen fails, the outcome is the one a failed build has today. The surface is empty, EnsurePart returns false, and DrawHeader or DrawSoftKeyBar returns E_FAIL. I do not keep the old bitmap as a fallback, because drawing a bar of the wrong size in the wrong place is the fault being fixed.

A test should draw the bar at 240 x 320, change the screen to 240 x 400 with the same reference, draw again, and expect m_softKeyRect to be {0, 376, 240, 400} with pixels in those rows. A second case should use a 200-wide reference across a turn and check the sizes of the background, header and bar. A third should set a marker pixel in a built part and draw twice on an unchanged screen, expecting the marker to survive. The marker in the bar should also survive the height-only change, which shows that the bar was moved and not built again.

@@ -10,13 +10,65 @@
 
 namespace {
 
-// Each part is built at the full screen size from these metrics, whatever width the page being
-// painted has.
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
-int IconWidth() { return GetSystemMetrics(SM_CXICON); }
-
 int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The sizes and places of the parts for the system metrics in force when it is made, whatever width
+// the page being painted has. The builders take their sizes from it and the draws compare the built
+// parts with it, so both follow the same arithmetic.
+struct SkinLayout {
+    int screenWidth, screenHeight;
+    int backgroundSplit;  // the first column of the background's right gradient
+    int headerSplit;      // the first row of the header's lower gradient
+    int softKeySplit;     // the first row of the soft-key bar's lower gradient
+    int dividerInset;     // the rows left free above and below the soft-key bar's divider
+    RECT band, header, softKey;
+};
+
+SkinLayout CurrentLayout() {
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN), icon = GetSystemMetrics(SM_CXICON);
+    int headerHeight = icon / 2, softKeyHeight = icon * 3 / 4;
+    SkinLayout layout{};
+    layout.screenWidth = w;
+    layout.screenHeight = h;
+    // The split divides the two gradients at seven tenths of the width; for example, w = 240 gives
+    // 168 and w = 480 gives 336.
+    layout.backgroundSplit = w * 7 / 10;
+    // With a 32-pixel icon the header is 16 rows high, and its upper gradient covers 16 / 3 = 5
+    // rows.
+    layout.headerSplit = headerHeight / 3;
+    // With a 32-pixel icon the bar is 24 rows high and its upper gradient covers 8 rows. The inset
+    // is 3, so the divider runs from y = 3 to y = 21.
+    layout.softKeySplit = icon * 3 / 12;
+    layout.dividerInset = icon * 3 / 32;
+    layout.band = RECT{0, 0, w, CQorSkinPainter::BandHeight()};
+    layout.header = RECT{0, 0, w, headerHeight};
+    // The bar is placed against the bottom of the screen, not the bottom of the page.
+    layout.softKey = RECT{0, h - softKeyHeight, w, h};
+    return layout;
+}
+
+// Creates a part at the size of its place and fills it with one gradient above the split row and
+// another from that row down.
+HRESULT BuildShaded(CQorSurface& part, HDC reference, const RECT& place, int split, const QorGradientColors& upper,
+                    const QorGradientColors& lower) {
+    int w = Width(place), h = Height(place);
+    HRESULT hr = part.CreateSize(reference, w, h, FALSE, TRUE, FALSE, -1);
+    if (FAILED(hr)) return hr;
+    part.VerticalGradient(RECT{0, 0, w, split}, upper.top, upper.bottom, FALSE);
+    part.VerticalGradient(RECT{0, split, w, h}, lower.top, lower.bottom, FALSE);
+    return S_OK;
+}
+
+// Brings a built part in line with the current layout: one of another size is destroyed, so that
+// the Ensure check builds it again, and one that still fits only takes its new place.
+void FollowLayout(CQorSurface& part, RECT& place, const RECT& wanted) {
+    if (!part.dc) return;
+    if (Width(place) != Width(wanted) || Height(place) != Height(wanted))
+        part.Destroy();
+    else
+        place = wanted;
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
     ReleaseDC(m_window, dc);
     // The recorded width is the screen's width. A later draw whose reference width differs, such
     // as a page narrower than the screen, rebuilds that part once.
-    m_backgroundFor = m_headerFor = m_softKeyFor = ScreenWidth();
+    m_backgroundFor = m_headerFor = m_softKeyFor = CurrentLayout().screenWidth;
     return S_OK;
 }
 
@@ -62,9 +114,8 @@
 HRESULT CQorSkinPainter::BuildBackground(HDC reference) {
     m_background.Destroy();
     m_band.Destroy();
-    // The split divides the two gradients at seven tenths of the width; for example, w = 240 gives
-    // split = 168 and w = 480 gives split = 336.
-    int w = ScreenWidth(), h = ScreenHeight(), split = w * 7 / 10;
+    const SkinLayout layout = CurrentLayout();
+    int w = layout.screenWidth, h = layout.screenHeight, split = layout.backgroundSplit;
     HRESULT hr = m_background.CreateSize(reference, w, h, FALSE, TRUE, FALSE, -1);
     if (SUCCEEDED(hr)) hr = m_background.EnsureAlpha(FALSE);
     // On failure the background is left destroyed and the band is not made, so EnsureBackground
@@ -86,7 +137,7 @@
     if (SUCCEEDED(skinned)) skinned = skin.EnsureSize(w, h);
     if (SUCCEEDED(skinned)) skin.Draw(m_background, 0, 0, 1);
 
-    int band = BandHeight();
+    int band = Height(layout.band);
     // The band is created even without a backdrop, so that a draw still finds both surfaces.
     hr = m_band.CreateSize(reference, w, band, FALSE, TRUE, FALSE, -1);
     if (SUCCEEDED(hr)) hr = m_band.EnsureAlpha(TRUE);
@@ -97,47 +148,43 @@
     // The band takes the top rows of the composed backdrop, which are the same pixels that lie at
     // the top of the background.
     if (SUCCEEDED(skinned)) m_band.Blit(0, 0, w, band, skin.m_composed, 0, 0, 2, 255);
-    m_bandRect = RECT{0, 0, w, band};
+    m_bandRect = layout.band;
     // A missing backdrop is returned as a failure even though both surfaces exist;
     // EnsureBackground checks the DCs, not this result.
     return skinned;
 }
 
 HRESULT CQorSkinPainter::BuildHeader(HDC reference) {
-    // With a 32-pixel icon the header is 16 rows high, and its upper gradient covers 16 / 3 = 5
-    // rows.
-    int w = ScreenWidth(), h = IconWidth() / 2;
-    HRESULT hr = m_header.CreateSize(reference, w, h, FALSE, TRUE, FALSE, -1);
+    const SkinLayout layout = CurrentLayout();
+    HRESULT hr = BuildShaded(m_header, reference, layout.header, layout.headerSplit, kQorHeaderUpper, kQorHeaderLower);
     if (FAILED(hr)) return hr;
-    m_header.VerticalGradient(RECT{0, 0, w, h / 3}, kQorHeaderUpper.top, kQorHeaderUpper.bottom, FALSE);
-    m_header.VerticalGradient(RECT{0, h / 3, w, h}, kQorHeaderLower.top, kQorHeaderLower.bottom, FALSE);
-    m_headerRect = RECT{0, 0, w, h};
+    m_headerRect = layout.header;
     return S_OK;
 }
 
 HRESULT CQorSkinPainter::BuildSoftKeyBar(HDC reference) {
-    // With a 32-pixel icon the bar is 24 rows high and its upper gradient covers 8 rows. The inset
-    // is 3, so the divider runs from y = 3 to y = 21.
-    int w = ScreenWidth(), icon = IconWidth(), h = icon * 3 / 4;
-    HRESULT hr = m_softKeyBar.CreateSize(reference, w, h, FALSE, TRUE, FALSE, -1);
+    const SkinLayout layout = CurrentLayout();
+    HRESULT hr =
+        BuildShaded(m_softKeyBar, reference, layout.softKey, layout.softKeySplit, kQorSoftKeyUpper, kQorSoftKeyLower);
     if (FAILED(hr)) return hr;
-    m_softKeyBar.VerticalGradient(RECT{0, 0, w, icon * 3 / 12}, kQorSoftKeyUpper.top, kQorSoftKeyUpper.bottom, FALSE);
-    m_softKeyBar.VerticalGradient(RECT{0, icon * 3 / 12, w, h}, kQorSoftKeyLower.top, kQorSoftKeyLower.bottom, FALSE);
-    int inset = icon * 3 / 32;
+    int middle = layout.screenWidth / 2, top = layout.dividerInset, bottom = Height(layout.softKey) - top;
     // The divider is two pixels wide and centred: on a 240-wide screen the dark line is at x = 119
     // and the light line at x = 120.
-    QorDrawLine(m_softKeyBar.dc, w / 2 - 1, inset, w / 2 - 1, h - inset, kQorSoftKeyDividerDark, 1);
-    QorDrawLine(m_softKeyBar.dc, w / 2, inset, w / 2, h - inset, kQorSoftKeyDividerLight, 1);
-    int screenHeight = ScreenHeight();
-    // The bar is placed against the bottom of the screen, not the bottom of the page.
-    m_softKeyRect = RECT{0, screenHeight - h, w, screenHeight};
+    QorDrawLine(m_softKeyBar.dc, middle - 1, top, middle - 1, bottom, kQorSoftKeyDividerDark, 1);
+    QorDrawLine(m_softKeyBar.dc, middle, top, middle, bottom, kQorSoftKeyDividerLight, 1);
+    m_softKeyRect = layout.softKey;
     return S_OK;
 }
 
 bool CQorSkinPainter::EnsureBackground(HDC dc, const RECT& reference) {
     // The background and the band are checked together because BuildBackground always makes both
     // of them.
-    if (!m_background.dc || !m_band.dc || m_backgroundFor != Width(reference)) {
+    const SkinLayout layout = CurrentLayout();
+    // The page can keep its width while the screen turns or changes its resolution, so the built
+    // sizes are compared with the screen's as well.
+    bool resized = m_background.Width() != layout.screenWidth || m_background.Height() != layout.screenHeight ||
+                   Height(m_bandRect) != Height(layout.band);
+    if (!m_background.dc || !m_band.dc || resized || m_backgroundFor != Width(reference)) {
         BuildBackground(dc);
         // The page's width is recorded here, not the screen's, so the next draw with the same
         // reference width does not rebuild.
@@ -149,7 +196,7 @@
 bool CQorSkinPainter::EnsurePart(CQorSurface& part, int& builtFor, HRESULT (CQorSkinPainter::*build)(HDC), HDC dc,
                                  const RECT& reference) {
     // Builds a part through the member-function pointer, so the header and the soft-key bar share
-    // one cache check.
+    // one cache check. The draws have already destroyed a part whose size no longer fits the screen.
     if (!part.dc || builtFor != Width(reference)) {
         (this->*build)(dc);
         builtFor = Width(reference);
@@ -177,6 +224,7 @@
 }
 
 HRESULT CQorSkinPainter::DrawHeader(CQorSurface& destination, const RECT& clip, const RECT& reference) {
+    FollowLayout(m_header, m_headerRect, CurrentLayout().header);
     if (!EnsurePart(m_header, m_headerFor, &CQorSkinPainter::BuildHeader, destination.dc, reference)) return E_FAIL;
     if (!QorRectsIntersect(clip, m_headerRect)) return S_OK;
     // The whole header is copied even when the clip overlaps only part of it.
@@ -184,6 +232,8 @@
 }
 
 HRESULT CQorSkinPainter::DrawSoftKeyBar(CQorSurface& destination, const RECT& clip, const RECT& reference) {
+    // A change of the screen's height alone moves the bar without building it again.
+    FollowLayout(m_softKeyBar, m_softKeyRect, CurrentLayout().softKey);
     if (!EnsurePart(m_softKeyBar, m_softKeyFor, &CQorSkinPainter::BuildSoftKeyBar, destination.dc, reference))
         return E_FAIL;
     if (!QorRectsIntersect(clip, m_softKeyRect)) return S_OK;
